When a SCREEN statement gives its mode or active page as a variable or expression, the line scan misses the page numbers after it. `SCREEN M,2,3` plainly names pages 2 and 3, yet neither counts towards the highest page the program needs. Literal page numbers should be found there too, without mistaking commas inside parentheses or strings, or in a following statement, for SCREEN's own.

In `scanBasicLine`, the SCREEN branch reads an optional literal mode and then loops over the two page arguments, calling `comma` before each one. The loop goes on only if a comma follows at `at`, apart from spaces. A left-out argument is fine, because the comma is right there. A variable is not: `literal` fails and leaves `at` on the variable, `comma` then fails too, and the loop ends. A mode such as `2+N` has the same effect, since `literal` takes the 2 and the plus token stands where a comma is needed.

With `SCREEN M,2,3` and `screenPages` at 1, the present lines record nothing, so `screenPages` stays 1. With the new lines, the scan passes over `M`, reads 2 and then 3, and `screenPages` becomes 3 with `screenLine` set to that line. `SCREEN 3,N,2` behaves alike: today the loop stops at `N`, and afterwards page 2 is recorded. Both the tape check and p6bas call this scan, and an understated page count probably makes them miss that a program needs more pages than it is given.

The smallest fix would be to search for the next comma byte, but that would be wrong in two ways. `SCREEN A(1,4),2` would yield 4 from inside the subscript, and `SCREEN 1:PRINT A,3` would take the 3 from another statement. So I add `nextArgument`, which counts parentheses, ignores everything inside quotes, and gives up at a colon outside quotes or at the end of the line. It moves `*at` only when it finds a separating comma. I leave `comma` as it is, because the POKE branch relies on its strictness: an address like `50000+I` must not be recorded as 50000, so only a comma directly after the literal will do there. Evaluating the expressions is no option, since the value of a variable is not known from one line.

Arguments that are literal or left out give what they give today. In `SCREEN ,2,3`, `nextArgument` finds the first comma at once, and pages 2 and 3 follow. The test that a page must exceed `screenPages` and be at most 4 also stays. One existing looseness remains: a page argument that begins with a literal, such as `2*N`, counts as its leading 2, because the value is taken without looking at what follows. I do not change that here; the difference is only that a page after such an argument is now read as well. The comment saying that a non-literal argument ends the loop becomes false, so it has to be rewritten.

A test should pin down `SCREEN M,2,3` and `SCREEN 3,N,2` as the new cases, `SCREEN A(1,4),2` giving 2 rather than 4, and `SCREEN 1:PRINT A,3` leaving `screenPages` alone. A string argument with a comma or colon in it, as in `SCREEN VAL("1:,4"),2`, covers the quote handling. `SCREEN ,2,3` belongs beside them to show that left-out arguments still work.

@@ -177,6 +177,33 @@
     return true;
 }
 
+// Moves *at past the comma that ends the present argument, whatever expression stands before it.
+// Commas in parentheses or in a string belong to that expression. False where the statement ends
+// first, at a colon or the end of the line; *at then stays as it was.
+bool nextArgument(const unsigned char *text, std::size_t size, std::size_t *at)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = *at; i < size; i++) {
+        unsigned char b = text[i];
+        if (b == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (b == ':')
+            return false;
+        if (b == '(') {
+            depth++;
+        } else if (b == ')') {
+            depth--;
+        } else if (b == ',' && depth <= 0) {
+            *at = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string shownByte(unsigned char b)
@@ -330,9 +357,9 @@
             // SCREEN mode, active page, shown page: either may be left out.
             long ignored;
             // A missing mode leaves at where it was, so "SCREEN ,2,3" still yields pages 2 and 3.
-            // An argument that is no literal ends the loop, because no comma is found at it.
+            // An argument that is no literal is passed over, so "SCREEN M,2,3" yields them too.
             literal(text, size, &at, &ignored);
-            for (int arg = 0; arg < 2 && comma(text, size, &at); arg++) {
+            for (int arg = 0; arg < 2 && nextArgument(text, size, &at); arg++) {
                 if (literal(text, size, &at, &value) && value > use->screenPages && value <= 4) {
                     use->screenPages = static_cast<int>(value);
                     use->screenLine = line;
